The paint panel does not close cleanly. When it starts to hide, its tabs switch off and its palettes are sent home. However, a tab pressed while the panel's Hide is still moving it is accepted, so a palette opens again and its button stays on while the panel leaves. An open offer to buy a colour also stays up, and the previewed colour stays on the car with it. A tab press during that Hide should leave the tab off and open nothing, and hiding the panel should close the colour offer. Tabs must still work while the panel slides in.

The paint panel has one moment at which everything in it should settle, namely when it starts to hide. StartHiding handles that moment by starting ForceHide on each palette and calling SetOn(false) on each tab button. Two things escape it. A tab press that arrives after StartHiding has run can undo its work, and the buyColor dialog is not touched there at all, although CloseTab deactivates it whenever a tab closes.

The first problem comes from what TabClick tests before it accepts a press. According to its comment, it refuses a press while a palette is sliding, and it flips the button back. ForceHide neither tests nor changes a palette's animating flag, so palettes sent home by StartHiding do not count as sliding. The panel's own movement is not considered. A press during the panel's Hide therefore normally passes, and TabClick closes the other tabs and opens its own.

Take a press on the windows tab partway through the panel's 0.3 second hide, with animating true and isShowed true on the panel and animating false on every palette. ToggleButton flips its state before it calls the handler, so btnWidow arrives switched on. Today the press goes through, Show starts on palette3, and the button stays on while the panel goes home. With the new check, the press is recognised as coming during a departure, the button is set off, and TabClick returns before any palette moves or any part is selected.

The obvious test would be the panel's animating flag alone, but that is too broad. The garage calls BodyClick itself, probably to open the body palette as the paint panel comes in, and a Show sets animating too. Refusing on that flag alone could leave the panel without its first palette. UIItem offers enough to tell the two directions apart: isShowed reports that the last finished movement was a show. A panel sliding in from home has animating true and isShowed false, while a shown panel being hidden has both true. So IsLeaving requires both, and a BodyClick during the opening slide is treated as before.

On refusal I set the button off instead of flipping it, as the palette refusal does. Flipping is right when the button was changed by a press, but BodyClick can also be called directly, without any press. If the button were already off, a flip would switch it on, which is the very state I want to prevent. During a departure the correct state does not depend on how the call arrived, because StartHiding has already switched every tab off. For the same reason the check goes ahead of the palette check, so that a palette still finishing an earlier Show cannot send a direct call through the flip.

The second problem is an omission. Deactivating the buyColor object does more than remove a window: AlertDialogScript asks the garage, when it is disabled, to put the saved paint and rims back. CloseTab relies on that. StartHiding moves the palettes and buttons directly and never calls CloseTab, so if the player has a colour offer open and the panel hides, nothing in StartHiding ends the preview. The garage may close its dialogs on some of the routes that hide the panel, but the panel should not depend on that, since the offer belongs to its own palettes.

I don't want StartHiding to call CloseTab for each index. CloseTab starts Hide, which is dropped when a movement is already under way, whereas ForceHide is used here precisely because it runs regardless. Instead, I move the dialog step into a small file-local function, CloseColorOffer, which both places use. StartHiding calls it once, before its loop. The guards for a missing garage and a missing dialog move with it, so CloseTab behaves exactly as it does now. Both helpers are free functions in this file because they need only public members, so the class declaration stays as it is.

There is a limit to the departure check. A forced hide of the panel itself does not set animating, so IsLeaving does not recognise it, and the flags offer no reliable way to tell that case from a panel standing still. The colour offer does not share that limit, because StartHiding is the hook for both an ordinary and a forced hide. If the dialog is already inactive, deactivating it again should do nothing, which is what CloseTab already counts on when it runs for several tabs in a row.

A test should open the panel, start its Hide, press a tab before the slide ends, and check that the button is off and its palette stays home once everything has settled. A companion test should call BodyClick during the opening slide with btnBody on and check that palette1 still opens, because that is the case a simpler condition would break. A third should activate the buyColor object, hide the panel, and check that the object is inactive and that the car has its saved colour again.

@@ -6,10 +6,30 @@
 #include "platform/ui/toggle_button.h"
 #include "ui/AlertDialogScript.h"
 
+namespace {
+
+// Whether a Hide is carrying a shown panel home. `animating` alone does not tell, since a Show sets
+// it too; but `isShowed` still describes the last finished movement, so it is true on the way out
+// and false on the way in. A forced hide leaves `animating` alone and is not recognised here.
+bool IsLeaving(const UIItem& panel) {
+    return panel.animating && panel.isShowed;
+}
+
+// Closes the dialog that offers to buy a colour, if it is open. Its deactivation puts the committed
+// colour of the selected part back on the car, so call this before another part is selected.
+void CloseColorOffer(const Garage* garage) {
+    if (garage && garage->buyColor) garage->buyColor->Object().SetActive(false);
+}
+
+}  // namespace
+
 // Turns presses on four toggle buttons into sliding palettes, using one index, 0 to 3, for a tab,
 // its palette and the car part it selects. Each registered click handler passes its index to
 // TabClick, which closes the other tabs through CloseTab and then opens its own. The slides run as
 // routines on the garage found in OnCreate, so without a garage no palette moves.
+//
+// When the panel itself starts to hide, StartHiding sends the palettes home, switches the tabs off
+// and closes the colour offer. Until that Hide has ended, TabClick opens nothing.
 const engine::ClassInfo& PaintController::StaticClass() {
     static const auto info = engine::DescribeClass<PaintController, UIItem>("PaintController", [](auto& c) {
         c.Operation("BodyClick", &PaintController::BodyClick);
@@ -45,6 +65,14 @@
 void PaintController::TabClick(int tab) {
     engine::ToggleButton* button = Tab(tab);
     if (!button) return;
+    // While the panel slides away its tabs stay off: StartHiding has already sent the palettes
+    // home, and one opened now would be left open on a hidden panel. The button is set off and not
+    // flipped, because a handler can also be called without a press. A panel that is sliding in
+    // takes presses as usual, so its first palette can open along with it.
+    if (IsLeaving(*this)) {
+        button->SetOn(false);
+        return;
+    }
     // While a palette is still sliding the press is refused. The button's state is flipped back,
     // so that it keeps matching its palette.
     for (int i = 0; i < 4; ++i)
@@ -67,13 +95,16 @@
 }
 
 void PaintController::CloseTab(int tab) {
-    // Closing the buy dialog puts the committed colour back on the car.
-    if (garage && garage->buyColor) garage->buyColor->Object().SetActive(false);
+    CloseColorOffer(garage);
     if (UIItem* p = PaletteOf(tab); p && garage) garage->StartRoutine(p->Hide());
     if (engine::ToggleButton* button = Tab(tab)) button->SetOn(false);
 }
 
 void PaintController::StartHiding() {
+    // The offer belongs to the palettes, so it goes with them, and the previewed colour with it.
+    // CloseTab is not used for the rest: its Hide would be dropped by a palette that is still
+    // sliding, while ForceHide runs in any case.
+    CloseColorOffer(garage);
     for (int i = 0; i < 4; ++i) {
         if (UIItem* p = PaletteOf(i); p && garage) garage->StartRoutine(p->ForceHide());
         if (engine::ToggleButton* button = Tab(i)) button->SetOn(false);
